A GPU form registered without a vertex or fragment source is stored with that stage blank, so there is nothing to draw with, and game shaders must repeat the same standard vertex stage. A stage left empty should get a built-in source, so a form states only what is its own.

Register fills in one omission today: a form with an empty name takes the name it is registered under. The two sources get no such treatment. The form moves into the registry as it came, so an empty vertexSource stays an empty string, and a program built from it probably fails to compile or link. That is why app/GameShaders.cpp assigns GLShaderLibrary::StandardVertexSource() to one form after another, among them sun, shadow, scenery and car. An empty stage has no useful meaning of its own, so I can let it mean the built-in one.

I fill the gaps in Register, next to the name default, because Find then hands out the same text that gets compiled. Doing it in the renderer would leave blank strings in the stored form. For the vertex stage the choice is kVertex. For the fragment stage I take kVertexColor rather than kUnlit. The two should give equal results while ovalon_VertexColor is 0. A shader's CPU form can also turn vertex colours on when the GPU form has useVertexColor false, and kUnlit would then ignore them.

Take a form with fragmentSource set and vertexSource "". At present it is stored with vertexSource "", and with the change it is stored with the text of kVertex and its own fragment source. A form with both sources empty is stored with two empty strings today; it will hold kVertex and kVertexColor, so it draws texture times colour, with vertex colours where they apply. Callers that already pass StandardVertexSource() are unaffected, because a non-empty string is left alone. That also means a source holding just whitespace counts as given.

One condition needs stating in the code: a custom vertex stage paired with an empty fragment stage has to write vUV and vColor, since the built-in fragment stage reads them. A test should register a form with each stage empty in turn and compare the result of Find with StandardVertexSource() and VertexColorFragmentSource(). It should also check that a supplied source comes back unchanged. The generation counter still rises once per registration.

@@ -118,6 +118,15 @@
 }
 )";
 
+// Gives a form the built-in source for each stage it leaves empty, so that it need only state what
+// is its own. The fragment stage is the vertex-colour one whatever the form's useVertexColor says:
+// it equals the unlit one when vertex colours are off, and a CPU form may still turn them on. It
+// reads vUV and vColor, so a custom vertex stage that relies on it must write both.
+void FillEmptyStages(GLShaderForm& form) {
+  if (form.vertexSource.empty()) form.vertexSource = kVertex;
+  if (form.fragmentSource.empty()) form.fragmentSource = kVertexColor;
+}
+
 // `forms` owns every form ever added; `byName` and `unlit` only point into it.
 struct Registry {
   std::vector<std::unique_ptr<GLShaderForm>> forms;  // never freed: renderers key programs by address
@@ -177,6 +186,8 @@
 void GLShaderLibrary::Register(std::string_view name, GLShaderForm form) {
   Registry& r = R();
   if (form.name.empty()) form.name = std::string(name);
+  // Done before the form is stored, so that Find hands out the sources a renderer really compiles.
+  FillEmptyStages(form);
   // Read before the form is moved from on the next line.
   int queue = form.renderQueue;
   r.byName[std::string(name)] = r.Add(std::move(form));
